The flags byte that opens each request or control step is picked apart with bare masks and shifts wherever it is needed: in the main loop, the buffered placement lookup, the request builder and the control steps. The shared-buffer bit alone is tested five times while a request's buffers are chosen, which makes that choice hard to follow. Decode the byte in one place, and have the buffer selection state the shared case plainly. Existing inputs must keep their meaning: the same bytes read in the same order, leading to the same requests.

Every turn of the loop in `Run` starts with one flags byte, and the code that uses it carries its own copy of the layout. `Run` tests `0x80` and `0x40`, `BufferedPlacement` shifts by 2 and masks with 7, `Request` masks with 3, shifts again and tests `0x20`, and `Step` masks with 3 and then shifts by 2 and masks with 3. To check that these agree, a reader has to decode each expression by hand.

The worst spot is the choice of buffers in `Request`. The shared-buffer bit appears once in the neither-buffered branch, once negated in the condition of the placement branch, and three times in the last branch. That last branch really holds two cases folded together: one block used for both directions, and two separate blocks. Its `inBlock` variable exists only to serve the shared case, yet it also sits in the path of the separate one.

I want a small `Flags` struct whose constructor takes the raw byte and fills named fields: `handle`, `placement`, `step`, `shared`, `pause` and `control`. `Run` builds it once from `in.U8()` and passes it on. The alternative is a set of named mask constants, but then each user still has to pair the right mask with the right shift, and that pairing is exactly what is repeated today. With fields, the masks live in one initialiser list next to the comments that explain them.

One overlap has to be visible in the struct. A request reads bits 2-4 as its placement, while a control step reads only bits 2-3 as its kind. I keep both as separate fields, `placement` and `step`, so the narrower mask is written down instead of being left for `Step` to derive. For the byte 0x9E, bit 7 is set, the handle is 2, and `(flags >> 2) & 3` gives 3 today, so `Step` reaches its default case and sleeps. With the struct, `step` is 3 as well, while `placement` is 7 and is not used by the step.

With `shared` named, the buffered half of `Request` can become three plain branches: shared, badly placed, and otherwise. The shared branch goes first, so the placement branch no longer needs its negated test. This order is safe because the present condition already sends every shared buffered request past the placement branch, whatever its placement bits say. `BufferedPlacement` only looks up a table and reads nothing from the input, so skipping that call for shared requests does not move the reader.

Inside the shared branch, the present expressions reduce to a single allocation. When the bit is set, `inBlock` is the larger of the two lengths, `input` is always a block because the bit alone satisfies the condition, and `output` is `input`. So one `Block` call with the larger length, assigned to both pointers, does the same work. `Block` is documented to return at least one byte, so two zero lengths still give a real pointer, as they do now.

Take a buffered request with flags 0x24, an input length of 20 and an output length of 136. Today the placement bits select `Across`, the shared bit rejects that branch, `inBlock` becomes 136, and both pointers refer to one block of 136 bytes. With the new branches, `shared` is true, so the request goes straight to a block of 136 bytes with the same two pointers. If the output length is 0 and the input length is 136, both versions send a non-null output pointer with a zero length. That is the case the comment about the I/O manager's copy-back describes, so the comment belongs in the shared branch. In the separate case, a zero output length gives a null pointer.

The neither-buffered branch keeps its structure and its modulo. There are seven placements before `Count`, so a field value of 7 wraps to `Inside` for the neither-buffered exchange, whereas `BufferedPlacement` maps the same 7 to `ReadOnly` through its table. Because of that difference, I store the raw three bits in `placement` and leave each interpretation where it is. Converting to a `Placement` in the constructor would lose the distinction.

The one C++ detail to watch is the conversion to `bool`. The constructor initialises `shared`, `pause` and `control` with parentheses, so any nonzero masked value such as 0x20 becomes true. Brace initialisation would reject the narrowing from `int`. The constructor is `explicit`, so a stray integer cannot silently become a set of flags.

What matters most for a fuzzer is that saved inputs replay identically. The flags byte is still read first, the extra byte for the pause is still read only when bit 6 is set, and the separate case still fills the input block before the output block. A useful check is to replay the existing seeds with request tracing switched on before and after, and compare handles, codes, lengths and results; the printed input addresses may well differ between runs. Inputs worth having in that set are a shared request with an empty output, a shared request whose output is longer than its input, and one with all three placement bits set for each transfer kind.

@@ -42,6 +42,20 @@
 
 bool Overlapped(unsigned h) { return h >= 2; }
 
+// The flags byte that starts each request or control step, taken apart.
+struct Flags {
+    unsigned handle;     // bits 0-1: 0-1 synchronous, 2-3 overlapped
+    unsigned placement;  // bits 2-4: where a request's pointers lie
+    unsigned step;       // bits 2-3: which control step, when `control` is set
+    bool shared;         // bit 5: input and output share one buffer
+    bool pause;          // bit 6: a short sleep afterwards
+    bool control;        // bit 7: a control step instead of a request
+
+    explicit Flags(uint8_t bits)
+        : handle(bits & 3), placement((bits >> 2) & 7), step((bits >> 2) & 3),
+          shared(bits & 0x20), pause(bits & 0x40), control(bits & 0x80) {}
+};
+
 struct Pending {
     HANDLE file;
     std::unique_ptr<OVERLAPPED> overlapped;
@@ -53,10 +67,10 @@
 
     void Run(ByteReader& in) {
         for (unsigned i = 0; i < kMaxRequests && !in.Empty(); ++i) {
-            const uint8_t flags = in.U8();
-            if (flags & 0x80) Step(flags, in);
+            const Flags flags(in.U8());
+            if (flags.control) Step(flags, in);
             else Request(flags, in);
-            if (flags & 0x40) Sleep(in.U8() % 20);
+            if (flags.pause) Sleep(in.U8() % 20);
         }
     }
 
@@ -104,16 +118,16 @@
         }
     }
 
-    // Bits 2-4 of a buffered request's flags: 0 well placed, else a placement the I/O manager's
+    // The placement bits of a buffered request: 0 well placed, else a placement the I/O manager's
     // probe judges (or the program's own memory).
-    static Placement BufferedPlacement(uint8_t flags) {
+    static Placement BufferedPlacement(const Flags& flags) {
         static const Placement kJudged[] = {Placement::Inside, Placement::Across, Placement::Null, Placement::ReadOnly,
                                             Placement::Program, Placement::Across, Placement::Null, Placement::ReadOnly};
-        return kJudged[(flags >> 2) & 7];
-    }
-
-    void Request(uint8_t flags, ByteReader& in) {
-        unsigned h = flags & 3;
+        return kJudged[flags.placement];
+    }
+
+    void Request(const Flags& flags, ByteReader& in) {
+        unsigned h = flags.handle;
         const ULONG code = Code(in);
         const ULONG inLength = Length(in), outLength = Length(in);
         // The two held waits would block a synchronous handle for good: they go overlapped.
@@ -121,12 +135,17 @@
 
         PVOID input = nullptr, output = nullptr;
         if ((code & 3) == 3) {
-            const auto where = Placement(((flags >> 2) & 7) % uint8_t(Placement::Count));
+            const auto where = Placement(flags.placement % uint8_t(Placement::Count));
             // The sample exchange declares 16 bytes a frame but reaches the whole block of 160.
             const ULONG reach = code == ICEAPI_ASIO_EXCHANGEBUFFERS ? 10 * inLength : inLength;
             input = buffers_.Place(where, reach, in);
-            output = (flags & 0x20) ? input : buffers_.Place(Placement(in.U8() % uint8_t(Placement::Count)), outLength, in);
-        } else if (const auto where = BufferedPlacement(flags); where != Placement::Inside && !(flags & 0x20)) {
+            output = flags.shared ? input : buffers_.Place(Placement(in.U8() % uint8_t(Placement::Count)), outLength, in);
+        } else if (flags.shared) {
+            // One block that holds the longer of the two lengths. An empty output with a pointer
+            // once tripped the I/O manager's copy-back (the seed
+            // control_device-empty-output-copy); it is sent like any other.
+            input = output = buffers_.Block(outLength > inLength ? outLength : inLength, in);
+        } else if (const auto where = BufferedPlacement(flags); where != Placement::Inside) {
             // The I/O manager probes a buffered request's buffers: one that its length overruns,
             // a null one and a read-only output fail with ERROR_NOACCESS before any copy. (Buffers
             // that start outside every user range are the program's own memory to the layer, which
@@ -136,11 +155,8 @@
             output = outLength ? buffers_.Place(where, outLength, in) : nullptr;
         } else {
             // Otherwise the blocks hold the declared lengths.
-            const ULONG inBlock = (flags & 0x20) && outLength > inLength ? outLength : inLength;
-            input = inLength || (flags & 0x20) ? buffers_.Block(inBlock, in) : nullptr;
-            output = (flags & 0x20) ? input : outLength ? buffers_.Block(outLength, in) : nullptr;
-            // An empty output with a pointer once tripped the I/O manager's copy-back (the seed
-            // control_device-empty-output-copy); it is sent like any other.
+            input = inLength ? buffers_.Block(inLength, in) : nullptr;
+            output = outLength ? buffers_.Block(outLength, in) : nullptr;
         }
 
         DWORD bytes = 0;
@@ -159,9 +175,9 @@
     }
 
     // Steps between requests: cancel, poll, or close a handle while requests are held.
-    void Step(uint8_t flags, ByteReader& in) {
-        const unsigned h = flags & 3;
-        switch ((flags >> 2) & 3) {
+    void Step(const Flags& flags, ByteReader& in) {
+        const unsigned h = flags.handle;
+        switch (flags.step) {
         case 0:
             if (handles_[h]) CancelIo(handles_[h]);
             break;
